The scan cadence tests check the manual-scan cooldown closely, but they ignore the cooldown for generations requested by a link. Each of those generations costs a model call, so a mistake there should fail a test.

Please cover the link cooldown with the same elapsed times and the same non-date stored values as the manual one. Also show that the two cooldowns do not affect each other, and that both count real elapsed time across a daylight saving change. The shared cases should include 59.5 seconds left and half a second past the end.

The cooldown tests here write only one key, `manualScan.lastAt.v1`, and read it back through `lastManualScanDate`, `manualScanCooldownRemaining` and `manualScanCooldownRemainingSeconds`. The cadence header also declares `linkGenerationCooldownRemainingSeconds`, which follows the same rule for generations requested by a link and has its own key, `linkGeneration.lastAt.v1`. None of the cooldown cases here touches that function or that key.

The gap matters because the two cooldowns are separate settings that merely have equal values today. The header has one constant of 900 seconds for manual scans and another of 900 seconds for link generations. The handler for a generate link allows at most one generation per cooldown, and each generation is a model call. If the link function read the wrong key or used a wrong length, the manual cases would still pass.

The existing table is a good description of the rule, so I want both cooldowns to use it. It holds an elapsed time, the expected text and whether the next request is admitted. I move the rows into `addCooldownRows`, and the data slots for both tests call it. The alternative is to copy the rows into a second data slot, but then a new boundary could be added for one cooldown and forgotten for the other.

The helper has to be in the plain `private:` section. Qt Test runs the private slots of a test class as test functions, so a row-building helper declared under `private slots:` would itself be run as a test. Placing it next to `berlin` and `setAwayMode` avoids that. Calling `QTest::addColumn` and `QTest::newRow` from a static function is fine as long as a data slot is what calls it.

One difference in the interfaces shapes the link test. Manual scans have a function that returns the finished text, whereas the link cooldown only returns seconds. `cooldownText` is the public function that turns seconds into the wording, so `linkCooldown` passes the remaining seconds through it and compares the result with the same text column. This also gives `cooldownText` direct coverage. The admission check keeps the form the manual test has, `<= 0` compared with the `admitted` column.

Two boundaries are worth adding while the table is being shared. The present rows have 840 seconds elapsed, which leaves 60 and shows "1m 0s", and 841 seconds elapsed, which leaves 59 and shows "59s". Nothing lies between them. With 840.5 elapsed, 59.5 seconds remain. The header says the time is rounded up to whole seconds, so this becomes 60 and must read "1m 0s". Code that chose the seconds-only format before rounding would show "60s" instead, and none of the present rows would notice.

The other new row is 900.5 seconds elapsed, half a second past the end. The present rows check exactly 900 and then jump to 86400. Just after the end, the plain difference is -0.5, and the expected result is still "0s" with the request admitted. Together with the 899.5 row, which shows "1s" and is refused, this pins both sides of the limit at the same half-second distance.

Non-date stored values get the same treatment. The three rows, an absent key, an ISO string and a plain number, move into `addRowsWithoutADate`. `linkCooldownWithoutADate` then stores each value under the link key and expects 0.0 seconds. The ISO string is the interesting one, because it looks like a usable time, yet only a value of the date kind should count. There is no public reader for the last link date, so the remaining seconds are the right thing to check.

Sharing rows does not prove that the functions read different keys, so independence needs explicit checks. In `cooldown`, with only the manual stamp stored, the link cooldown must be 0.0 for every row. In `linkCooldown`, with only the link stamp stored, `lastManualScanDate` must be empty and the manual text must be "0s". A link function that mistakenly read the manual key would fail at the first row, where 900 seconds would remain instead of zero.

I also want a case with both stamps present, since that is the ordinary situation on a machine that uses both features. `cooldownsRunSeparately` puts a manual scan at 10:00 and a link generation at 10:10. At 10:12 the manual side has used 720 of its 900 seconds and shows "3m 0s", while the link side has used 120 and shows "13m 0s". At 10:15 the manual side reads "0s" and the link side still has "10m 0s". At 10:25 the link side is finished as well.

The daylight saving case follows from the dates these tests already use. `berlin` builds times in March 2025, and on 30 March the clocks in that zone go from 2:00 to 3:00. From 1:55 to 3:05 the wall clock moves by seventy minutes, but only ten minutes pass. A cooldown that subtracted wall-clock times would find 4200 seconds elapsed and report "0s". Counting real time gives 600 seconds elapsed, 300 remaining and "5m 0s".

That test first compares `last.secsTo(now)` with 600. Without this check, a machine with missing or wrong zone data would produce a failure that looks like a cooldown bug. With it, a wrong premise fails on its own line. I check both cooldowns in one function because the stamps and the expected text are identical.

I keep writing the raw key text instead of using the constants from the header. The stored stamps must survive restarts, so a renamed key would silently forget a running cooldown. A literal in the test catches the rename, whereas the shared constant would follow it. The manual cases already write their key this way.

No existing check goes away. The manual test still compares the date, the text and the admission for each earlier row, and it gains the two half-second rows and the link check. The comment explaining the 900 seconds and the rounding moves with the rows, and the comments at the top mention the link cooldown, so that they still describe what is covered. I rely on the header's statement that the link cooldown follows the same rule as the manual one. The expectations for the clock set back, "16m 0s", and for non-date values rest on that statement too.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan cadence rules. These cover scanCadenceMinutes with away mode on and off, the
  * once-per-slot marker that thriceSlotDue keeps in DefaultsStore, the manual-scan cooldown text
- * and seconds, and AppState's last-user-open stamp. Tests write raw keys into
+ * and seconds, the separate cooldown of generations asked for by a link, and AppState's
+ * last-user-open stamp. Both cooldowns run over the same rows. Tests write raw keys into
  * DefaultsStore::standard(), including malformed values, to check that the readers fall back
  * instead of trusting them. berlin() builds March 2025 times in Europe/Berlin, and the slot tests
  * set the manual clock to that zone so day boundaries line up.
@@ -20,7 +21,7 @@
 namespace velmo::test {
 
 // The scan interval, the thrice cadence's daily slots, the manual-scan
-// cooldown and the activity stamp.
+// and link-generation cooldowns and the activity stamp.
 class ScanCadenceTest : public TestCase
 {
     Q_OBJECT
@@ -41,6 +42,35 @@
     {
         return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone("Europe/Berlin"))
             .addMSecs(qint64(second * 1000));
+    }
+
+    // The rows of both cooldowns, which are 900 seconds each. Remaining time shows as minutes and
+    // seconds from 60 s up and as seconds alone below that, after rounding up: a half-second left
+    // is "1s" and 59.5 s left is "1m 0s". An elapsed time of -60 leaves 960 s, shown as "16m 0s".
+    static void addCooldownRows()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("just now") << 0.0 << u"15m 0s"_s << false;
+        QTest::newRow("half a second left") << 899.5 << u"1s"_s << false;
+        QTest::newRow("a minute left") << 840.0 << u"1m 0s"_s << false;
+        QTest::newRow("rounded up to a minute") << 840.5 << u"1m 0s"_s << false;
+        QTest::newRow("under a minute") << 841.0 << u"59s"_s << false;
+        QTest::newRow("14 s after") << 14.0 << u"14m 46s"_s << false;
+        QTest::newRow("exactly over") << 900.0 << u"0s"_s << true;
+        QTest::newRow("half a second over") << 900.5 << u"0s"_s << true;
+        QTest::newRow("long ago") << 86400.0 << u"0s"_s << true;
+        QTest::newRow("clock set back") << -60.0 << u"16m 0s"_s << false; // not capped
+    }
+
+    // Stored values that neither cooldown takes for a date.
+    static void addRowsWithoutADate()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: no key
+        QTest::newRow("absent") << QVariant();
+        QTest::newRow("text") << QVariant(u"2025-03-03T10:00:00Z"_s);
+        QTest::newRow("number") << QVariant(762516000.0);
     }
 
 private slots:
@@ -121,23 +151,7 @@
         QCOMPARE(defaults().value(u"scan.cadence.thrice.lastSlot"_s), QVariant(u"2025-03-03#1"_s));
     }
 
-    // The cooldown is 900 seconds. Remaining time shows as minutes and seconds from 60 s up and as
-    // seconds alone below that. A half-second left rounds up to "1s". An elapsed time of -60
-    // leaves 960 s, shown as "16m 0s".
-    void cooldown_data()
-    {
-        QTest::addColumn<double>("elapsed");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("admitted");
-        QTest::newRow("just now") << 0.0 << u"15m 0s"_s << false;
-        QTest::newRow("half a second left") << 899.5 << u"1s"_s << false;
-        QTest::newRow("a minute left") << 840.0 << u"1m 0s"_s << false;
-        QTest::newRow("under a minute") << 841.0 << u"59s"_s << false;
-        QTest::newRow("14 s after") << 14.0 << u"14m 46s"_s << false;
-        QTest::newRow("exactly over") << 900.0 << u"0s"_s << true;
-        QTest::newRow("long ago") << 86400.0 << u"0s"_s << true;
-        QTest::newRow("clock set back") << -60.0 << u"16m 0s"_s << false; // not capped
-    }
+    void cooldown_data() { addCooldownRows(); }
 
     // The stamp is stored as a date value at 10:00 Berlin time. A scan is admitted once the
     // remaining seconds reach zero or below.
@@ -152,17 +166,30 @@
         QCOMPARE(lastManualScanDate(), std::optional(last));
         QCOMPARE(manualScanCooldownRemaining(now), text);
         QCOMPARE(manualScanCooldownRemainingSeconds(now) <= 0, admitted);
+        QCOMPARE(linkGenerationCooldownRemainingSeconds(now), 0.0); // has a stamp of its own
+    }
+
+    void linkCooldown_data() { addCooldownRows(); }
+
+    // The same rule over the link's own stamp. Only the seconds are offered for it, so the text
+    // comes from cooldownText. The stamp counts as no manual scan.
+    void linkCooldown()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(QString, text);
+        QFETCH(bool, admitted);
+        const QDateTime last = berlin(3, 10, 0);
+        defaults().setValue(u"linkGeneration.lastAt.v1"_s, last);
+        const QDateTime now = last.addMSecs(qint64(elapsed * 1000));
+        QCOMPARE(cooldownText(linkGenerationCooldownRemainingSeconds(now)), text);
+        QCOMPARE(linkGenerationCooldownRemainingSeconds(now) <= 0, admitted);
+        QCOMPARE(lastManualScanDate(), std::nullopt);
+        QCOMPARE(manualScanCooldownRemaining(now), u"0s"_s);
     }
 
     // Only a stored date counts; an ISO string or a plain number reads as no date, giving "0s" and
     // zero seconds remaining.
-    void cooldownWithoutADate_data()
-    {
-        QTest::addColumn<QVariant>("stored"); // invalid: no key
-        QTest::newRow("absent") << QVariant();
-        QTest::newRow("text") << QVariant(u"2025-03-03T10:00:00Z"_s);
-        QTest::newRow("number") << QVariant(762516000.0);
-    }
+    void cooldownWithoutADate_data() { addRowsWithoutADate(); }
 
     void cooldownWithoutADate()
     {
@@ -172,6 +199,43 @@
         QCOMPARE(lastManualScanDate(), std::nullopt);
         QCOMPARE(manualScanCooldownRemaining(berlin(3, 10, 0)), u"0s"_s);
         QCOMPARE(manualScanCooldownRemainingSeconds(berlin(3, 10, 0)), 0.0);
+    }
+
+    void linkCooldownWithoutADate_data() { addRowsWithoutADate(); }
+
+    void linkCooldownWithoutADate()
+    {
+        QFETCH(QVariant, stored);
+        if (stored.isValid())
+            defaults().setValue(u"linkGeneration.lastAt.v1"_s, stored);
+        QCOMPARE(linkGenerationCooldownRemainingSeconds(berlin(3, 10, 0)), 0.0);
+    }
+
+    // A manual scan at 10:00 and a link generation at 10:10 each run out 15 minutes after their
+    // own start.
+    void cooldownsRunSeparately()
+    {
+        defaults().setValue(u"manualScan.lastAt.v1"_s, berlin(3, 10, 0));
+        defaults().setValue(u"linkGeneration.lastAt.v1"_s, berlin(3, 10, 10));
+
+        QCOMPARE(manualScanCooldownRemaining(berlin(3, 10, 12)), u"3m 0s"_s);
+        QCOMPARE(cooldownText(linkGenerationCooldownRemainingSeconds(berlin(3, 10, 12))), u"13m 0s"_s);
+        QCOMPARE(manualScanCooldownRemaining(berlin(3, 10, 15)), u"0s"_s);
+        QCOMPARE(cooldownText(linkGenerationCooldownRemainingSeconds(berlin(3, 10, 15))), u"10m 0s"_s);
+        QCOMPARE(cooldownText(linkGenerationCooldownRemainingSeconds(berlin(3, 10, 25))), u"0s"_s);
+    }
+
+    // On 30 March 2025 Berlin's clocks go from 2:00 to 3:00, so only ten minutes pass between 1:55
+    // and 3:05. Both cooldowns count those, not the seventy minutes on the wall clock.
+    void cooldownsOverDaylightSavingChange()
+    {
+        const QDateTime last = berlin(30, 1, 55);
+        const QDateTime now = berlin(30, 3, 5);
+        QCOMPARE(last.secsTo(now), qint64(600));
+        defaults().setValue(u"manualScan.lastAt.v1"_s, last);
+        defaults().setValue(u"linkGeneration.lastAt.v1"_s, last);
+        QCOMPARE(manualScanCooldownRemaining(now), u"5m 0s"_s);
+        QCOMPARE(cooldownText(linkGenerationCooldownRemainingSeconds(now)), u"5m 0s"_s);
     }
 
     // Stamping stores a Date-kind value that reads back equal, stamping nullopt removes the key,
